When `parse_web_url` refuses malformed text, the caller gets only `UrlFault::Invalid`. A missing scheme, a bad port, a broken IPv6 address and a name that libidn2 rejects all look the same, and the libidn2 error code is thrown away. That makes a refused address hard to diagnose.

When the environment variable `VORN_URL_DEBUG` is set, every `Invalid` result should leave one line on stderr that names the part at fault and the reason. The line must not contain the address, which may hold a password. Without the variable nothing is printed, and parse results stay the same either way.

`parse_web_url` has many ways to say no and one value to say it with. The scheme checks, the bracket checks and the three port checks each return `UrlFault::Invalid`. `parse_host` returns `std::nullopt` for an empty host, a malformed IPv6 address, a libidn2 failure, a forbidden byte or a bad IPv4 address, and `parse_web_url` turns that into `Invalid` too. The reason is known exactly where the check fails and is lost one statement later. The clearest case is `idn2_to_ascii_8z`: its return code is compared with `IDN2_OK` and then dropped, although the library can describe it.

Richer fault values would be one answer, but `UrlFault` is declared in the header with just `Invalid` and `NotWeb`, and the webhook, panel, download and file operation code all call `parse_web_url`. Probably some of them branch on those two values. Someone diagnosing a refused address needs a sentence to read, and the program does not need a new case to handle, so I leave the result type alone and report the reason on the side. `NotWeb` needs no line, because that value already says what is wrong.

Printing on every refusal would be too much. Callers pass in text that is probably typed by a user, so a refusal is an ordinary outcome, and unconditional output would fill stderr. I therefore print only when `VORN_URL_DEBUG` is present in the environment. `std::getenv` and `std::fprintf` come from `<cstdlib>` and `<cstdio>`, so no new dependency is needed. The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is safe across threads. Presence is what counts, so an empty value also turns the output on.

The line must not repeat the address. `WebUrl` has `username` and `password` fields, and a query can carry a token, so a copy of the input does not belong in a terminal or a captured log. The helper accepts only a part name and a reason. The reasons are fixed strings in this code or the text from `idn2_strerror`, which describes an error code and not the input. The cost is that the reader has to know which address was being parsed, and I accept that.

I want the reason to sit next to the check that fails, so two small functions print it and return the value the surrounding code already returns. `bad_host` gives back `std::nullopt` for use in `parse_host`, and `invalid` gives back `UrlFault::Invalid` for use in `parse_web_url`. Where `parse_web_url` finds that `parse_host` has failed, it keeps its plain return, because the line has already been printed and a second one would only repeat it.

Take `https://example.com:70000/`. Today the port text `70000` passes the digit check and the five-digit limit, `strtol` gives 70000, and the comparison with 65535 returns `Invalid` with no explanation. With the variable set, the result is still `Invalid` and stderr gets `invalid url: port: above 65535`. For `https://exa mple.com/`, the space in the host hits the `c <= 0x20` test. The result today is a silent `Invalid`, and the new line is `invalid url: host: forbidden character`.

Two places need slightly more than a swapped return. The IPv4 branch returns the result of `parse_ipv4` directly, so I have to hold that result and test it before I can report a failure; a successful address is passed on as before. The libidn2 call needs its code kept in a variable so that it can be given to `idn2_strerror`. A port with more than five significant digits is necessarily above 65535, so both of those port checks can share one reason.

A test should pin down that results are the same with and without the variable, and that each `Invalid` prints exactly one line when it is set. It should also check that an address with a password and a bad port does not leak the password into that line. Because the variable is read only once per process, such a test has to set it before the first refusal, most simply in a process of its own.

@@ -257,13 +257,28 @@
          std::to_string((v >> 8) & 255) + "." + std::to_string(v & 255);
 }
 
-// A special URL's host, as the URL standard serialises it.
+// Says on stderr why an address is refused, when VORN_URL_DEBUG is set. The address itself is left
+// out, since it may hold a password or a token.
+void note_refusal(const char* part, const char* why) {
+  static const bool wanted = std::getenv("VORN_URL_DEBUG") != nullptr;
+  if (wanted) std::fprintf(stderr, "invalid url: %s: %s\n", part, why);
+}
+std::nullopt_t bad_host(const char* why) {
+  note_refusal("host", why);
+  return std::nullopt;
+}
+UrlFault invalid(const char* part, const char* why) {
+  note_refusal(part, why);
+  return UrlFault::Invalid;
+}
+
+// A special URL's host, as the URL standard serialises it. Each failure notes its own reason.
 std::optional<std::string> parse_host(std::string_view in) {
-  if (in.empty()) return std::nullopt;
+  if (in.empty()) return bad_host("empty");
   if (in.front() == '[') {
-    if (in.back() != ']') return std::nullopt;
+    if (in.back() != ']') return bad_host("'[' without ']'");
     auto a = parse_ipv6(in.substr(1, in.size() - 2));
-    if (!a) return std::nullopt;
+    if (!a) return bad_host("malformed IPv6 address");
     return serialize_ipv6(*a);
   }
   // Percent-escapes are decoded before the ASCII test; ASCII hosts are only lower-cased.
@@ -277,20 +292,24 @@
     char* out = nullptr;
     // Non-ASCII names are NFC-normalised and converted with nontransitional processing; any
     // libidn2 error makes the host invalid.
-    if (idn2_to_ascii_8z(decoded.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
-      return std::nullopt;
+    int rc = idn2_to_ascii_8z(decoded.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (rc != IDN2_OK) return bad_host(idn2_strerror(rc));
     host = out;
     idn2_free(out);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return bad_host("empty after conversion");
   // These checks run on the result of the conversion, so a converted name with a forbidden byte is
   // refused too.
   for (unsigned char c : host)
     if (c <= 0x20 || c == 0x7F ||
         std::string_view("#%/:<>?@[\\]^|").find(static_cast<char>(c)) != std::string_view::npos)
-      return std::nullopt;
+      return bad_host("forbidden character");
   // A name whose last label is numeric must be a valid IPv4 address, or the whole host fails.
-  if (ends_in_number(host)) return parse_ipv4(host);
+  if (ends_in_number(host)) {
+    auto v4 = parse_ipv4(host);
+    if (!v4) return bad_host("ends in a number but is not an IPv4 address");
+    return v4;
+  }
   return host;
 }
 
@@ -355,10 +374,10 @@
     if (t[i] != '\t' && t[i] != '\n' && t[i] != '\r') in += t[i];
 
   // Scheme.
-  if (in.empty() || !alpha(in[0])) return UrlFault::Invalid;
+  if (in.empty() || !alpha(in[0])) return invalid("scheme", "missing or not starting with a letter");
   std::size_t i = 0;
   while (i < in.size() && (alpha(in[i]) || digit(in[i]) || in[i] == '+' || in[i] == '-' || in[i] == '.')) ++i;
-  if (i == in.size() || in[i] != ':') return UrlFault::Invalid;
+  if (i == in.size() || in[i] != ':') return invalid("scheme", "not followed by ':'");
   WebUrl url;
   for (std::size_t k = 0; k < i; ++k) url.scheme += lower(in[k]);
   int default_port = url.scheme == "http" || url.scheme == "ws"     ? 80
@@ -390,11 +409,11 @@
   // In a bracketed host, the text after ']' must be empty or start the port with ':'.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return UrlFault::Invalid;
+    if (close == std::string_view::npos) return invalid("host", "'[' without ']'");
     host_text = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return UrlFault::Invalid;
+      if (after.front() != ':') return invalid("host", "']' followed by something other than ':'");
       port_text = after.substr(1);
       has_port = true;
     }
@@ -409,12 +428,12 @@
   // A ':' with nothing after it sets no port. Leading zeros are dropped before the five-digit
   // limit, so "00080" is read as 80.
   if (has_port && !port_text.empty()) {
-    if (!std::all_of(port_text.begin(), port_text.end(), digit)) return UrlFault::Invalid;
+    if (!std::all_of(port_text.begin(), port_text.end(), digit)) return invalid("port", "not a number");
     std::size_t k = 0;
     while (k + 1 < port_text.size() && port_text[k] == '0') ++k;
-    if (port_text.size() - k > 5) return UrlFault::Invalid;
+    if (port_text.size() - k > 5) return invalid("port", "above 65535");
     long port = std::strtol(std::string(port_text.substr(k)).c_str(), nullptr, 10);
-    if (port > 65535) return UrlFault::Invalid;
+    if (port > 65535) return invalid("port", "above 65535");
     // A port equal to the scheme's default is not stored, so `href` omits it.
     if (port != default_port) url.port = static_cast<std::uint16_t>(port);
   }
